The link soak run should not let missing or unusable input pass as a number. Today `--queries abc` counts as 0, a mistyped option or one without its value is silently ignored, an unreadable simulator log counts as 0 lost answers, and a short run prints `-1 KiB` for memory it never sampled. The verdict can then rest on something nobody measured. Unusable options should end the program with status 1 and a usage hint before the simulator starts. An unreadable log must fail the run and be named as the reason, and missing memory samples should be reported as such.

The soak run has three places where a missing input turns into an ordinary number. The option loop converts text without asking whether the conversion worked, the count of lost answers falls back to 0 when the simulator's log does not open, and the memory line prints whatever the sample variables hold, including the negative value that stands for no sample. I treat them as one problem, because in each case the reader of the output cannot tell a measurement from its absence.

The option loop is the worst of the three. `toLongLong()` and `toInt()` are called without their success flag, and Qt returns 0 when the text is no number. With `--queries abc` the target becomes 0, so the run probably stops almost at once, since any number of sent queries is already past the target. If the few queries that did go out happen to agree with the simulator, the program reports success for a soak that never took place.

The loop also has two silent paths. Its condition is `i + 1 < args.size()`, so a last option without a value is never looked at: `soak_link --timeout` simply runs with the default of 100. And there is no final `else`, so `--querys 200` matches no name and the run goes on with 50000 queries. The user asked for a short run, gets the full one, and is told nothing about it.

I keep the loop where it is and give every pass a verdict of its own. A `valid` flag starts as false, only a known name with a usable value sets it, and anything else ends the program. Unknown names therefore need no branch of their own. For a missing value I use `args.value(i + 1)`, which yields an empty string past the end of the list. An empty string converts to no number, so an incomplete option fails in the same check as a malformed one.

`QCommandLineParser` is the obvious alternative. It would catch unknown options and missing values, but the numeric ranges would still have to be checked by hand, and it would bring its own texts and exit path for three options. A small loop with one refusal is less code and keeps to the way the program already reports failures: a line on stderr and status 1. I add the usage text to that line, because a refusal should say what would have been accepted.

For the ranges, `--queries` and `--timeout` must be above 0. A target of 0 asks for no soak, and a time-out of 0 leaves the meter no time to answer. `--rate` must lie between 0 and 1 with both ends allowed, since a run without faults is a sensible comparison. Written as `share >= 0 && share <= 1`, the check also refuses `nan`, for which both comparisons are false. The rate stays text after the check, so the simulator gets exactly what the user typed.

The fallback for the log is quieter but just as misleading. If the file cannot be opened, `lost` is 0, and the verdict compares the error count with that 0. In an ordinary faulty run this gives `MISMATCH`, which sends someone looking for a bug in the link. With `--rate 0` and no errors it gives a match, although the log was never read. I make `lost` an optional that stays empty when the open fails. An empty optional compares unequal to any number, so the existing comparison in `ok` already turns false without being rewritten.

Returning immediately when the log does not open would be simpler, but by then the whole run is over and its other figures are still worth having. So the report goes on: the lost answers are given as unknown with the reason, and the last line says `NOT COMPARED` in place of `MISMATCH`. The status is 1 in both cases, so a script that only looks at the status sees a failure either way.

The memory line matters because small query counts are legitimate. With `--queries 5000` the sample after 10,000 queries is normally never taken, and today the report says `-1 KiB after 10,000`. With the new text it says `not sampled after 10,000`. `ResidentKiB()` itself returns -1 when the process status cannot be read, so the same small formatting function covers that case for all three figures. Samples that were taken print exactly as before.

A valid command line behaves as it does now, with the same defaults, and when an option is repeated the last value still wins. What a caller can notice is that words which used to be ignored, and zero or negative counts and time-outs, now end the program. I accept that, because such a run did not do what its command line said. The comment at the top of the program states the accepted ranges as well, so they can be found without provoking the refusal.

A check of this can run the program itself. `--queries abc`, `--queries 0`, `--rate 1.5`, `--querys 200` and a lone `--timeout` should each give status 1 with the usage on stderr, and no simulator should start. `--rate 0` and `--rate 1` should both be accepted. A run with `--queries 500` should show no negative memory figure. The unreadable log is harder to provoke from outside, because the file lies in a private folder of the run, so that path rests mostly on reading the code.

@@ -3,6 +3,9 @@
 // Prints the counts, the simulator's lost answers and the resident memory over the run.
 //
 //   soak_link [--queries N] [--rate R] [--timeout MS]
+//
+// N and MS are whole numbers above 0; R, the rate of each kind of fault, is from 0 to 1.
+// Anything else on the command line ends the program before the simulator starts.
 #include "ProcessStats.h"
 #include "link/frmModbus.h"
 #include "support/LinkRig.h"
@@ -14,7 +17,21 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+
+namespace {
+
+// Printed when the command line cannot be used.
+constexpr char UsageText[] = "usage: soak_link [--queries N] [--rate R] [--timeout MS]\n"
+                             "N and MS are whole numbers above 0, R is a rate from 0 to 1\n";
+
+// A memory sample for the report; a negative one was never taken or could not be read.
+std::string KiBText(long kib) {
+    return kib < 0 ? "not sampled" : std::to_string(kib) + " KiB";
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -22,13 +39,26 @@
     QString rate = QStringLiteral("0.05");
     int timeout = 100;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--queries")
-            queries = args[i + 1].toLongLong();
-        else if (args[i] == "--rate")
-            rate = args[i + 1];
-        else if (args[i] == "--timeout")
-            timeout = args[i + 1].toInt();
+    for (int i = 1; i < args.size(); i += 2) {
+        // Empty when the last option lacks its value: no number, so it is refused below.
+        const QString value = args.value(i + 1);
+        bool valid = false;
+        if (args[i] == "--queries") {
+            queries = value.toLongLong(&valid);
+            valid = valid && queries > 0;
+        } else if (args[i] == "--rate") {
+            rate = value;
+            const double share = value.toDouble(&valid);
+            valid = valid && share >= 0 && share <= 1;
+        } else if (args[i] == "--timeout") {
+            timeout = value.toInt(&valid);
+            valid = valid && timeout > 0;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "cannot use %s \"%s\"\n%s", qPrintable(args[i]),
+                         qPrintable(value), UsageText);
+            return 1;
+        }
     }
 
     // A private port map, so the simulator is COM1 for this run only.
@@ -79,22 +109,28 @@
     const long long simRequests = sim.Stop().value(QStringLiteral("requests"));
     // One lost answer may carry several faults: answers are counted, not faults.
     QFile log(folders.Config("sim.log"));
-    const long long lost = log.open(QIODevice::ReadOnly)
-                               ? TSimProcess::LostAnswers(QString::fromLatin1(log.readAll()))
-                               : 0;
+    // None when the log cannot be read: that is not the same as no lost answer.
+    std::optional<long long> lost;
+    if (log.open(QIODevice::ReadOnly))
+        lost = TSimProcess::LostAnswers(QString::fromLatin1(log.readAll()));
 
     std::printf("queries sent        %llu (simulator received %lld) in %.1f s, %.0f per second\n",
                 static_cast<unsigned long long>(link.SentCount()), simRequests, seconds,
                 link.SentCount() / seconds);
     std::printf("errors counted      %llu\n", static_cast<unsigned long long>(link.ErrorCount()));
-    std::printf("answers lost        %lld (crc, drop, truncate; noise and split are recovered)\n",
-                lost);
+    if (lost)
+        std::printf(
+            "answers lost        %lld (crc, drop, truncate; noise and split are recovered)\n",
+            *lost);
+    else
+        std::printf("answers lost        unknown, the simulator's log cannot be read\n");
     std::printf("statistics panel    %s\n", qPrintable(rig.Shell.Panels[3]));
-    std::printf("resident memory     %ld KiB after 1,000 queries, %ld KiB after 10,000, %ld KiB "
-                "at the end\n",
-                rssStart, rssAt10k, rssEnd);
+    std::printf("resident memory     %s after 1,000 queries, %s after 10,000, %s at the end\n",
+                KiBText(rssStart).c_str(), KiBText(rssAt10k).c_str(), KiBText(rssEnd).c_str());
+    // An unknown number of lost answers equals no error count.
     const bool ok = static_cast<long long>(link.ErrorCount()) == lost &&
                     static_cast<long long>(link.SentCount()) == simRequests;
-    std::printf("%s\n", ok ? "errors match the lost answers" : "MISMATCH");
+    const char* const failure = lost ? "MISMATCH" : "NOT COMPARED";
+    std::printf("%s\n", ok ? "errors match the lost answers" : failure);
     return ok ? 0 : 1;
 }
